Testing several selected archives stops at the first one that fails. The archives after it are never tested, and they stay selected together with the failed one, so the panel does not show which archive is bad.

A batch test should go on past an archive whose failure has been reported, and still end when the user stops it or when an archive ends without a reported failure. Afterwards the failed archives should still be selected, the ones that passed should not, and the cursor should stand on the first failed one. Batch unpacking should keep stopping at a failure.

Testing and unpacking several archives share one loop in `UnpackCommand`. Whenever `UnpackArchive` answers false, the loop closes the progress window, posts the reread message if this is not a test, and returns. That is sensible for unpacking, where the next archive would probably hit the same full disk or the same refused target. For a test it defeats the purpose, because a user tests a group of archives precisely to learn which of them are bad.

The cause is that one boolean carries two meanings. A false answer may mean that this archive is damaged, or that the user wants the whole thing to end, and the loop treats both as the end of the batch. To let a test go on, I need to tell these two apart without asking `UnpackArchive` for anything it does not already give.

Take a selection of `a.zip`, `b.zip` and `c.zip`, where `b.zip` is damaged and `UnpackArchive` answers false after reporting it. Under the present lines `a.zip` passes and loses its selection, `b.zip` fails, and the command returns. `c.zip` is never opened. The panel is left with `b.zip` and `c.zip` selected, and nothing distinguishes the damaged archive from the untested one.

With the new code the same selection runs to the end. `a.zip` passes and is deselected, `b.zip` fails and keeps its selection, and `c.zip` is tested and deselected. The cursor, which has followed the run to `c.zip`, goes back to `b.zip`. The selection then says exactly what the user wanted to know, and it is ready for the next command, such as deleting the bad archives or copying them again.

The signal I use to separate the two meanings is `UnpackFailuresReported`, whose value the command already takes before the work starts. I read it before and after each archive. If the number moved, the user has been told of a failure in this archive, and the batch can go on. If `UnpackArchive` answers false and the number did not move, something other than a reported failure ended the archive, most likely a cancel, and the batch ends there as it does today.

The progress window's stop needs its own check, since a failure may be reported and the user may press Cancel during the same archive. `IsProgressAborted` answers that for the window that the batch opened, so an archive that did not pass while the stop is set ends the run. I call it only with a nonzero handle, because the loop already allows for a progress window that could not be opened. An archive that passes cleanly just as the user presses Cancel still counts as passed, and the next one will probably see the stop.

Comparing the count per archive also covers a quieter case. `UnpackArchive` may answer true although a failure was reported on the way, for example when one member is bad and the rest could still be read. Today such an archive is deselected like a good one, because the loop looks at the return value alone. If `b.zip` behaves that way, the present lines leave nothing selected at all. With the new rule an archive passes only if the answer is true and the count stayed the same, so `b.zip` stays selected here too.

I considered keeping the shared loop and adding more conditions on `test`. That loop already asks about `test` when choosing the folder, after a failure, for an unrecognised file and at the end, and the new behaviour would add questions about the selection and the cursor. A test has no target, no separate folders, no question about unknown files and no reread, so the two runs have little in common beyond walking the list. I therefore give the batch test its own function, `TestArchiveBatch`, and the shared loop becomes a plain unpacking loop without any test branches.

The decision about a single archive goes into a small helper that returns one of three outcomes: `Passed`, `Failed` or `Stopped`. Two booleans would do the same work, but the caller would then have to know which combination means what. With three names, the loop deselects on the first, remembers the name on the second and ends on the third. The helper passes an empty target, the mask `*.*`, paths on and the overwrite flag, which are fixed for a test because no dialog is shown.

Files that are not recognised as archives keep their present treatment in a test. They are passed over without a box, they are not counted, and they lose their selection. One could argue that an unreadable `.tar` deserves to be marked as well, but a mixed selection would then end with every text file still selected, and the marks would no longer mean that a test failed. So the remaining selection after a complete run holds the archives with a reported failure.

The closing message needs no new text. When no archive failed and at least one was tested, `TellTestResult` is called with the count exactly as before. When something failed, the user has already been told about each failure, so I show no further box and let the selection and the cursor speak. A box saying how many failed would need a new language text, and that would reach beyond this command for little gain.

When a run is stopped, I leave the cursor where it is, on the archive the run had reached. That archive and the untested ones after it stay selected, together with any that failed earlier, so the selection shows what still needs attention. Moving the cursor back to an earlier failure would hide the point where the run broke off. The stopped path closes the progress window and returns without calling `FreeProgressWindow`, just as the present failure path does, so I change nothing about the window's handling there.

For unpacking, the results stay the same. A failed archive still closes the window, posts the reread and returns, and an unknown file still brings up the box with its Cancel button. The signature of `UnpackCommand` does not change either. The dispatcher row and the tests call it with a window and a flag, and both keep working. A single archive never reaches the new function, because the branch for one archive returns before it.

A test should pin the batch with a damaged archive in the middle. All three archives are tried, the middle one alone is still selected, the cursor stands on it and no success box appears. A second case with only good archives should expect an empty selection and one closing box with the count. A third should stop the run during the second of three archives and expect the third to remain untested and selected. It is also worth checking that unpacking the same damaged group still ends at the damaged archive, since that contrast is deliberate.

@@ -2,7 +2,8 @@
  * Runs the commands that pack the active panel's selection and that unpack or test archives.
  * Packing asks for a target and a packer, then makes one archive per file, one for the whole
  * selection, or a plain copy or move. Unpacking takes either the archive shown in the panel or the
- * selected files, and handles a single archive apart from a batch. If nothing was selected, the
+ * selected files, and handles a single archive apart from a batch. A batch test goes on past a
+ * failed archive and leaves it selected. If nothing was selected, the
  * entry under the cursor stands in, and that temporary selection has to be undone on the way out.
  * Where files may have changed, a posted message has the panels read again.
  */
@@ -293,10 +294,81 @@
     MessageBox(window, text, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
 }
 
+// How one archive of a batch test came out.
+enum class TestOutcome {
+    Passed,
+    Failed,   // a failure was reported; the batch goes on
+    Stopped,  // stopped by the user, or ended without a reported failure; the batch ends
+};
+
+// Tests one archive of a batch. It passes only when it went through and no failure was reported on
+// the way: an archive can go through to its end although one of its members failed.
+TestOutcome TestOneOfBatch(HWND window, HWND progress, PackerTypeCode type, const std::string& file)
+{
+    const std::uint32_t failuresBefore = UnpackFailuresReported();
+    BYTE flags = uoOverwrite;
+    // The empty target makes it a test; all files are taken, with their paths.
+    const bool done = UnpackArchive(window, type, file, std::string(), "*.*", true, flags, false, false, false);
+    const bool reported = UnpackFailuresReported() != failuresBefore;
+    if (done && !reported)
+        return TestOutcome::Passed;
+    // The user's stop counts for more than a failure reported in the same archive.
+    if (progress != 0 && IsProgressAborted(progress))
+        return TestOutcome::Stopped;
+    return reported ? TestOutcome::Failed : TestOutcome::Stopped;
+}
+
+// Tests the selected archives one after the other. A failed archive stays selected and the run goes
+// on; the others lose their selection. So the panel shows at the end which archives are bad, with
+// the cursor on the first of them.
+void TestArchiveBatch(HWND window, PanelSide side, const tfilecollection* list)
+{
+    // A collection of its own, because the loop takes files out of the panel's selection.
+    const std::unique_ptr<tfilecollection> selected = CollectSelectedFiles(window, side, 0, -1, false);
+    const std::uint32_t failuresBefore = UnpackFailuresReported();
+    HWND progress = OpenProgressWindowFor(window, 2);
+    std::string firstFailed;
+    bool stopped = false;
+    int tested = 0;
+    for (int i = 0; selected && i < selected->Count() && !stopped; ++i) {
+        const std::string name = selected->At(i)->Name;
+        const std::string file = PanelEntryFullName(side, name);
+        // Moves the cursor to the archive being tested, so the panel shows the progress.
+        if (const int row = IndexOfName(list, name); row >= 0)
+            PanelListSetCaret(side, row);
+        const PackerTypeCode type = static_cast<PackerTypeCode>(GetArchiveType(file.c_str()));
+        // A file that is no archive is passed over without a word and is not counted.
+        TestOutcome outcome = TestOutcome::Passed;
+        if (type != 0) {
+            ++tested;
+            outcome = TestOneOfBatch(window, progress, type, file);
+        }
+        if (outcome == TestOutcome::Passed) {
+            Deselect(side, name);
+            UpdateStatusLine(side);
+        } else if (outcome == TestOutcome::Stopped) {
+            stopped = true;
+        } else if (firstFailed.empty()) {
+            firstFailed = name;
+        }
+    }
+    CloseProgressWindow(progress);
+    // The cursor stays on the archive the run had reached; it and those after it stay selected.
+    if (stopped)
+        return;
+    FreeProgressWindow();
+    if (!firstFailed.empty()) {
+        if (const int row = IndexOfName(list, firstFailed); row >= 0)
+            PanelListSetCaret(side, row);
+    } else if (tested > 0) {
+        TellTestResult(window, failuresBefore, {}, tested);
+    }
+}
+
 }  // namespace
 
 // Testing runs through the same steps as unpacking, but shows no dialog, makes no folders and
-// rereads no panels.
+// rereads no panels. A batch of tests has a loop of its own, TestArchiveBatch.
 void UnpackCommand(HWND window, bool test)
 {
     const PanelSide side = ActivePanel;
@@ -403,12 +475,14 @@
             PostMessage(window, WM_REREADPANELS, 3, 0);  // the target panel shows what came out
         return;
     }
+    // Unlike the unpacking below, a batch test does not end at a failed archive.
+    if (test)
+        return TestArchiveBatch(window, side, list);
     // A collection of its own lets the loop take files out of the panel's selection without
     // upsetting its own count.
     const std::unique_ptr<tfilecollection> selected = CollectSelectedFiles(window, side, 0, -1, false);
     HWND progress = OpenProgressWindowFor(window, 2);
     bool ended = false;
-    int tested = 0;
     for (int i = 0; selected && i < selected->Count() && !ended; ++i) {
         const std::string name = selected->At(i)->Name;
         const std::string file = PanelEntryFullName(side, name);
@@ -417,20 +491,16 @@
             PanelListSetCaret(side, row);
         const PackerTypeCode type = static_cast<PackerTypeCode>(GetArchiveType(file.c_str()));
         if (type != 0) {
-            // Counts recognised archives only; this is the number named in the closing message,
-            // and with none there is no message.
-            ++tested;
-            const std::string into = separate && !test ? SeparateFolderFor(BelowActiveFolder(target), file) : target;
+            const std::string into = separate ? SeparateFolderFor(BelowActiveFolder(target), file) : target;
             flags = overwrite ? 1 : 0;
             // A failed archive ends the whole batch. It and those after it stay selected, since
             // deselecting comes further down.
             if (!UnpackArchive(window, type, file, into, mask, withPaths, flags, false, false, false)) {
                 CloseProgressWindow(progress);
-                if (!test)
-                    PostMessage(window, WM_REREADPANELS, 3, 0);
+                PostMessage(window, WM_REREADPANELS, 3, 0);
                 return;
             }
-        } else if (!test) {
+        } else {
             MessageBeep(MB_ICONEXCLAMATION);
             if (MessageBox(progress != 0 ? progress : window, LangStr(609), name.c_str(),
                            MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
@@ -443,10 +513,7 @@
     }
     CloseProgressWindow(progress);
     FreeProgressWindow();
-    if (!test)
-        PostMessage(window, WM_REREADPANELS, 3, 0);
-    else if (tested > 0)
-        TellTestResult(window, failuresBefore, {}, tested);
+    PostMessage(window, WM_REREADPANELS, 3, 0);
 }
 
 // ---- the rows ----
